The wizard cannot be followed with a screen reader. Its instructions, results and errors are labels, which never take the keyboard focus, and neither the window nor the Next button carries the text of the page shown. The two progress bars have no name. Once the button has been disabled for a copy or an eject, it does not get the focus back when it is enabled again. Blind users need the current page's visible text, kept up to date, as the accessible description of the window and the button, progress bars named by the label they lie in, and the focus back on the button if nothing else holds it.

The window tells the user everything through labels. ShowPage only switches the index of the page panel, and SetText only puts a string into a QLabel. That is enough for someone who looks at the window, but a QLabel takes no keyboard focus, so a screen reader that follows the focus stays on the button and has little to say beyond its caption. A change from one page to the next, or an error written into a label, reaches the user only if they go looking for it with the reader's review commands.

The progress bars are worse off. The ProgressBar case gives them the range 0 to 0 and switches their text off, so they have neither a value nor a caption. No accessible name is set there either, so a reader that finds one can only say that it is a progress bar. What it is busy with stands in the label around it: ProgressBar1 lies in Label3 and ProgressBar2 in Label4.

The third gap is the focus. SetButtonEnabled passes its argument to setEnabled and does nothing more. Qt takes the focus away from a widget that is disabled while it holds it, and it does not return the focus when the widget is enabled again. The button is disabled while a copy runs, and labels and progress bars do not accept the focus, so after the copy no control in the window has it. Return probably still works through the window's own key handling, but Space does not, and a screen reader has no focused control to describe.

I want the accessible text to come from the labels themselves, because the labels hold exactly what the wizard says. Extra strings for screen readers would be a second set of texts to keep in step with the wizard, and they would drift. So the text of the current page becomes the accessible description of the window and of PushButton1. The button is what normally holds the focus, and the window is what remains while the button is disabled. A reader may speak the text twice when the window is activated, and I accept that in exchange for having no state that decides which of the two carries it.

Making the labels focusable is the obvious alternative, and I reject it. It would add tab stops to a window that is meant to be operated with one button, and the user would still have to move to a label to learn that it has changed. Another way is to send accessibility events by hand. setAccessibleDescription already sends the description change for me, and the description also stays readable afterwards, which a one-off event does not.

PageText collects the QLabel descendants of the page with findChildren, which also finds a label nested inside another one. The order of that list is the order of creation, and this need not be the order on the screen, so I sort by position within the page: top to bottom, then left to right. mapTo gives positions relative to the page whatever the nesting. Suppose one label is created first at (20, 60) with the text "Click Next>." and another later at (20, 20) with "Step 1". In creation order the description would begin with "Click Next>.", while the sorted one is "Step 1", a line end, then "Click Next>.".

Hidden labels must stay out of the description, since a sighted user does not see them. isVisible is the wrong question, because it is false for every label until the window itself is shown, and the first description is set during construction. isVisibleTo(page) asks whether the label would show if its page did, which gives the right answer both before and after the window is shown. Labels without text are skipped too, so they leave no blank lines.

Label texts contain line ends, and I do not want to treat them all alike. A single line end only shapes the text on the screen, so it becomes a space. A blank line separates paragraphs, and there a reader should pause, so one line end is kept. SpokenText splits at two kLineEnd in a row and simplifies each part. Take a page whose one visible label receives "Copy failed.\n\nClick Next> to\ntry again." through SetText. At present the label shows it and the button's accessibleDescription stays empty. With the new code the label shows the same string, and the description of both window and button is "Copy failed.\nClick Next> to try again.".

The description has to be refreshed wherever the page's text can change: after ShowPage, after SetText, and once when all controls have been created, so that page 0 is described before the wizard has called anything. I put that first call after the loop in _CreateControls0, because it needs both the panel and the button, and inside the loop one of them may still be missing. The timer has been started by then, but its first tick needs the event loop, so it cannot come in between.

SetText may also write to a label on a page that is not shown. DescribePage then computes the same text as before, and it compares before it sets anything, so nothing is announced for such a label. If the wizard writes several labels of the current page in a row, the description changes several times, and a reader may start and restart. Delaying the refresh until the event loop runs would merge those changes, but then the description would lag behind the label for a moment, and the delay would need a pending state. I prefer the direct update, because the two always agree when SetText returns.

For the bars, NameBars takes a label and names the progress bars directly inside it with the label's spoken text. The ProgressBar case calls it when the parent is a QLabel, and the label already has its text at that point, since a parent is created before the controls placed in it. SetText calls it as well, so a new text in Label3 also becomes the new name of ProgressBar1. A label buddy would be the usual Qt way to name a control, but Qt looks for the buddy label among the siblings of the widget, and here the label is the parent. If such a label has no text, the bar simply stays unnamed, as it is now.

In SetButtonEnabled I give the focus back only when the button is being enabled and focusWidget() of the window is null. The condition keeps the call from moving a focus that some other widget holds. setFocus does not activate the window: if a message box or another program is in front, Qt only remembers the button as the focus widget for the next activation. With the button focused, disabled and enabled again, focusWidget() is null today and is PushButton1 afterwards.

What sighted users see stays as it is: the label receives the same string, the panel the same index and the button the same enabled state. Apart from the focus that returns to the button, only accessible properties differ. SetText still ignores a name that belongs to no label; it now returns early in that case, because the bars and the description have nothing to follow. The helpers need only what Window1 already offers publicly, PagePanel1 and PushButton1, so they can be free functions beside OrReal, and the class declaration stays as it is.

A test should construct the window and check that the button and the window have the same description, and that it contains the text of page 0's visible labels from top to bottom. It should then drive the wizard to another page and expect the description to follow, with no text left over from the page before. While a copy runs, accessibleName of ProgressBar1 should match the text of Label3 with its line ends treated as above. For the focus, the test should start with the button focused, let a copy begin and finish, and expect focusWidget() to be PushButton1 again. Whether a particular screen reader speaks each change at once still has to be checked by ear on a desktop.

@@ -3,7 +3,8 @@
  * constructor fills each null part with a real one and hands all parts to a Wizard, then creates
  * the controls. The button, the timer and the close event forward to that wizard, and the wizard
  * drives the window back through the WizardView overrides, which find controls by designed name in
- * controls_.
+ * controls_. For screen readers, the text of the page shown is kept as the accessible description
+ * of the window and the button, and each progress bar is named by the label it lies in.
  */
 #include "updater/Window1.h"
 
@@ -25,7 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace Flashwell {
 namespace {
@@ -44,6 +48,55 @@
   auto real = std::make_shared<Real>();
   owned.push_back(real);
   return real.get();
+}
+
+QString SpokenText(const QLabel* label) {
+  // A single line end only shapes the text on the screen and becomes a space; a blank line parts
+  // paragraphs and stays as one line end, at which a screen reader can pause. So "A\n\nB\nC" gives
+  // "A\nB C".
+  QStringList paragraphs;
+  const QStringList parts = label->text().split(QString(kLineEnd).repeated(2));
+  for (const QString& part : parts) {
+    const QString paragraph = part.simplified();
+    if (!paragraph.isEmpty()) paragraphs << paragraph;
+  }
+  return paragraphs.join(kLineEnd);
+}
+
+QString PageText(const QWidget* page) {
+  // findChildren gives the order of creation; the text is read as it lies on the page, from top to
+  // bottom and then from left to right.
+  QList<QLabel*> labels = page->findChildren<QLabel*>();
+  std::stable_sort(labels.begin(), labels.end(), [page](const QLabel* a, const QLabel* b) {
+    const QPoint first = a->mapTo(page, QPoint(0, 0));
+    const QPoint second = b->mapTo(page, QPoint(0, 0));
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  });
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    // isVisibleTo and not isVisible, which is false for every label until the window is shown.
+    if (!label->isVisibleTo(page)) continue;
+    const QString text = SpokenText(label);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(kLineEnd);
+}
+
+void DescribePage(Window1& window) {
+  // Labels never take the focus, so the page's text goes to the button, which does, and to the
+  // window, which remains while the button is disabled. Setting a description announces it, so an
+  // unchanged one is left alone.
+  const QString text = PageText(window.PagePanel1()->currentWidget());
+  for (QWidget* widget : std::initializer_list<QWidget*>{&window, window.PushButton1()}) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+  }
+}
+
+void NameBars(const QLabel* label) {
+  // A bar shows no text of its own; the label it lies in says what it is busy with.
+  const QString name = SpokenText(label);
+  const QList<QProgressBar*> bars = label->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QProgressBar* bar : bars) bar->setAccessibleName(name);
 }
 }  // namespace
 
@@ -144,6 +197,8 @@
         auto* bar = new QProgressBar(parent);
         bar->setRange(0, 0);  // activity without an amount
         bar->setTextVisible(false);
+        // The label was created before the bar, so it has its designed text by now.
+        if (const QLabel* label = qobject_cast<QLabel*>(parent)) NameBars(label);
         widget = bar;
         break;
       }
@@ -180,6 +235,8 @@
       timer_->start();
     }
   }
+  // Only now do both the page panel and the button exist for certain.
+  DescribePage(*this);
 }
 
 void Window1::Event_Open() { setWindowTitle(windowTitle() + " v" + App::Version()); }
@@ -221,11 +278,18 @@
 QPushButton* Window1::PushButton1() const { return qobject_cast<QPushButton*>(Control("PushButton1")); }
 QLabel* Window1::Text(const char* name) const { return qobject_cast<QLabel*>(Control(name)); }
 
-void Window1::ShowPage(int page) { PagePanel1()->setCurrentIndex(page); }
+void Window1::ShowPage(int page) {
+  PagePanel1()->setCurrentIndex(page);
+  DescribePage(*this);
+}
 
 void Window1::SetText(const std::string& control, const std::string& text) {
-  if (QLabel* label = qobject_cast<QLabel*>(Control(QString::fromStdString(control))))
-    label->setText(QString::fromStdString(text));
+  QLabel* label = qobject_cast<QLabel*>(Control(QString::fromStdString(control)));
+  if (!label) return;
+  label->setText(QString::fromStdString(text));
+  NameBars(label);
+  // A label on a page that is not shown leaves the description as it is.
+  DescribePage(*this);
 }
 
 void Window1::SetProgressVisible(const std::string& bar, bool visible) {
@@ -242,7 +306,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-void Window1::SetButtonEnabled(bool enabled) { PushButton1()->setEnabled(enabled); }
+void Window1::SetButtonEnabled(bool enabled) {
+  PushButton1()->setEnabled(enabled);
+  // Qt takes the focus from a button that is disabled and does not give it back. setFocus does not
+  // activate the window, so a dialog or another program in front keeps the keys.
+  if (enabled && !focusWidget()) PushButton1()->setFocus();
+}
 
 void Window1::SetButtonCaption(const std::string& caption) {
   PushButton1()->setText(QString::fromStdString(caption));
